The render stream tests can read a stream through to its end in pieces of changing size only when it is stereo float. Mono, 16-bit and four-channel surround streams lack that coverage, so a sample lost, repeated or taken from the wrong channel where one read ends and the next begins could go unnoticed. We want those streams read in uneven pieces and compared sample by sample with the known signal, up to their exact length. A read that claims success but reports no frames, or more than requested, should fail the test instead of hanging it or overrunning the buffer.

The limit sits in ReadAll, and its own comment admits it: two floats a frame, so it suits stereo float streams only. The buffer is sized as want times 2, the byte count uses sizeof(float), and the insert copies got times 2 values. A test of any other format therefore has to do its own reads, and the easy thing to write there is one read into one buffer.

That matters because a single read cannot show what happens between reads. The stream has to resume at the right frame of the mix, and it has to place the converted samples according to its own block size. An error in either could stay hidden as long as the test asks for everything at once.

Concretely, take a mono float stream and a first piece of 100 frames. The present helper allocates 200 floats, the read fills 100 of them, and the insert then copies 200 values, so 100 zeros land between this piece and the next. The result is twice as long as the stream and wrong from value 100 on, although the stream itself did nothing wrong.

With four float channels the error goes the other way. The same piece gives a buffer of 800 bytes, while 100 frames of 16 bytes need 1600. The buffer holds only 50 frames, so the read cannot deliver what was asked. For 16-bit samples the element type is wrong as well, because the bytes would be collected as floats.

I make ReadAll a template on the sample type and give it the channel count as a last parameter. The defaults are float and 2, so a call that passes only the stream and the piece sizes still compiles and gets the same buffer sizes as before. Copying the loop into each format's test would also work, but then the end-of-stream checks would exist several times and could drift apart.

I considered asking the stream for its format and deriving the channel count from that. I prefer to have the test state it. A helper that trusts the object under test for its layout would follow a wrong answer without complaint, and the sample type has to be known at compile time anyway.

The loop has a second weakness that becomes more important once more formats go through it. It advances by got and leaves only when the result is something other than S_OK. If a read answered S_OK with got at 0, the position would never move and the test would run forever. If got exceeded want, the insert would run past the end of the buffer.

Both cases now record a failure that names the size, the position and the reported count, and the helper returns what it has so far. The interface describes ReadFrames as reading up to count frames, so a larger count is a fault by contract. I do not demand that every read before the end is full; the comparison of the total length catches missing frames without adding a rule of its own.

For the new cases I use 512 frames and the pieces 100, 77, 256 and 13. These start at stream frames 0, 100, 177 and 433 and add up to 446. The fifth read asks for 100 again with 66 frames left, so it should be cut short, and the sixth starts at 512 and should get S_FALSE. One run thus covers uneven seams, a shortened last piece and the end of the stream.

The 16-bit case needs a signal that tells the channels apart after conversion. TestSignal adds half a weight for the right channel, so at a weight of one 16-bit step that difference is half a step and cannot survive as a whole number. At 2 / 32768 it is exactly one step. Position 100 then gives 202 on the left and 203 on the right, and the last position, 611, gives 1224 and 1225.

With that weight I read a stereo 16-bit stream and two mono ones, with mask 0x1 for the left channel and 0x2 for the right. Every expected value is a whole step, so the test does not depend on how the conversion treats fractions. Because all values in the run differ, a repeated frame or a swapped channel produces a mismatch.

For mono float I go through the four mask bits and KWRENDERSTREAM_AS_IS, which folds the two channels. I express each case as the share of left and right in a sample. At position 100 the signal is 101 on the left and 101.5 on the right, so the folded value is 101.25. These numbers are exact in float, which allows comparison for equality without a tolerance.

The surround case starts at position 200 and reads four-channel frames with the same pieces. It needs bus 0xFFFFFFFF, which stands for the mix, and the rig's Stream helper takes a bus argument, so no separate creation call is needed. The expected data are positions 200 to 711 with four channels each, or 2048 floats. If the two outputs got out of step after a short read, one channel pair would be shifted against the other.

Each case builds its own rig, so no play position carries over and no two mixers are alive together. Reads stay strictly consecutive from frame 0, since what a jump inside a stream should render is a separate question. I have not run these cases; they rest on the conversion and channel selection probably working the same way for a short read as for a long one, which is exactly what they are meant to pin down.

@@ -1,6 +1,6 @@
 // The bus render stream: reading the mix as a stream gives what the device would have played,
-// in the stream's own format, up to the stream's length; a read whose destination could not
-// be written reports nothing read.
+// in the stream's own format, up to the stream's length and wherever the reads cut it; a read
+// whose destination could not be written reports nothing read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,17 +58,19 @@
     }
 };
 
-// Reads the whole stream in pieces of the given sizes, in turn.
-std::vector<float> ReadAll(IKwReadAudioStream* s, std::initializer_list<DWORD> pieces) {
-    std::vector<float> all;
+// Reads the whole stream in pieces of the given sizes, in turn. The sample type and the channel
+// count must be those of the stream's format; left out, they are those of a stereo float stream.
+template <typename Sample = float>
+std::vector<Sample> ReadAll(IKwReadAudioStream* s, std::initializer_list<DWORD> pieces, size_t channels = 2) {
+    std::vector<Sample> all;
     ULONGLONG at = 0;
     for (size_t i = 0;; ++i) {
         // The sizes repeat in turn: with four pieces the fifth read asks for the first size again.
         const DWORD want = *(pieces.begin() + i % pieces.size());
-        // Two floats a frame, so this helper suits stereo float streams only.
-        std::vector<float> buffer(size_t(want) * 2);
+        // Exactly the frames asked for, so a frame size taken wrongly cannot hide in spare room.
+        std::vector<Sample> buffer(size_t(want) * channels);
         DWORD got = 0;
-        const HRESULT hr = s->ReadFrames(at, want, buffer.data(), DWORD(buffer.size() * sizeof(float)), &got);
+        const HRESULT hr = s->ReadFrames(at, want, buffer.data(), DWORD(buffer.size() * sizeof(Sample)), &got);
         // The end of the stream is S_FALSE with nothing read. A real failure also leaves the loop,
         // but fails the test on the way out.
         if (hr != S_OK) {
@@ -76,7 +78,13 @@
             EXPECT_EQ(got, 0u);
             return all;
         }
-        all.insert(all.end(), buffer.begin(), buffer.begin() + got * 2);
+        // Success with no frames would repeat the same read forever, and more frames than asked
+        // for would be copied from beyond the buffer.
+        if (got == 0 || got > want) {
+            ADD_FAILURE() << "a read of " << want << " frames at " << at << " reports " << got;
+            return all;
+        }
+        all.insert(all.end(), buffer.begin(), buffer.begin() + size_t(got) * channels);
         // Moves on by what was delivered, not by what was asked, because the last piece may be cut
         // short. With 5120 frames, 1000 and 777 leave 3343 for the read of 4096, and the read of
         // 13 then finds the end.
@@ -208,6 +216,38 @@
     s->Release();
 }
 
+// At this weight a left sample is an even 16-bit step and the right sample of the same frame is
+// the odd step above it, so a sample from the wrong frame or the wrong channel shows.
+constexpr float kTwoSteps = 2.0f / 32768.0f;
+
+// The 16-bit samples of the positions [from, to) at that weight, each frame made of the given mix
+// channels in order.
+std::vector<int16_t> ExpectedSteps(LONGLONG from, LONGLONG to, const std::vector<int>& channels) {
+    std::vector<int16_t> out;
+    for (LONGLONG p : Range(from, to))
+        for (int c : channels) out.push_back(int16_t(2 * (p + 1) + c));
+    return out;
+}
+
+// The pieces start at frames 0, 100, 177, 433 and 446; the last of them is cut to the 66 frames
+// that are left.
+TEST(RenderStream, A16BitStreamReadInPiecesHasNoSeams) {
+    struct Case {
+        WORD channels;
+        DWORD flags;
+        std::vector<int> mix;  // the mix channels a frame carries
+    };
+    const std::vector<Case> cases = {{2, 0, {0, 1}}, {1, 0x1, {0}}, {1, 0x2, {1}}};
+    for (const Case& c : cases) {
+        RenderRig rig;
+        rig.client.weights[rig.Master()] = kTwoSteps;
+        IKwReadAudioStream* s = rig.Stream(Pcm16(c.channels), 100, 512, KWRENDERSTREAM_SEEK | c.flags);
+        const std::vector<int16_t> pieces = ReadAll<int16_t>(s, {100, 77, 256, 13}, c.channels);
+        s->Release();
+        EXPECT_EQ(pieces, ExpectedSteps(100, 612, c.mix)) << c.channels << " channels, flags " << c.flags;
+    }
+}
+
 // Bits 0x1 and 0x4 pick the left mix channel, 0x2 and 0x8 the right one. Each case gets its own
 // rig, so no play position carries over from the case before.
 TEST(RenderStream, AMonoStreamTakesTheChannelItsMaskNames) {
@@ -238,6 +278,26 @@
     ASSERT_EQ(s->ReadFrames(0, 64, buffer.data(), DWORD(buffer.size() * 4), &got), S_OK);
     for (DWORD i = 0; i < got; ++i) EXPECT_EQ(buffer[i], (TestSignal(i, 0, 1) + TestSignal(i, 1, 1)) / 2);
     s->Release();
+}
+
+// The channel a mask names, and the two folded into one, carry on over the seams between reads.
+TEST(RenderStream, AMonoStreamReadInPiecesHasNoSeams) {
+    struct Case {
+        DWORD flags;
+        float left, right;  // the share of each mix channel in a sample
+    };
+    for (const Case& c : {Case{0x1, 1.0f, 0.0f}, Case{0x2, 0.0f, 1.0f}, Case{0x4, 1.0f, 0.0f},
+                          Case{0x8, 0.0f, 1.0f}, Case{KWRENDERSTREAM_AS_IS, 0.5f, 0.5f}}) {
+        RenderRig rig;
+        IKwReadAudioStream* s = rig.Stream(TestFloatFormat(1), 100, 512, KWRENDERSTREAM_SEEK | c.flags);
+        const std::vector<float> pieces = ReadAll(s, {100, 77, 256, 13}, 1);
+        s->Release();
+        // Position 100 is 101 on the left and 101.5 on the right, folded 101.25: all exact in float.
+        std::vector<float> expected;
+        for (LONGLONG p : Range(100, 612))
+            expected.push_back(c.left * TestSignal(p, 0, 1.0f) + c.right * TestSignal(p, 1, 1.0f));
+        EXPECT_EQ(pieces, expected) << "flags " << c.flags;
+    }
 }
 
 TEST(RenderStream, AReadThatCannotWriteItsFormatReportsNothingRead) {
@@ -304,4 +364,15 @@
     s->Release();
 }
 
+// Each read takes the same frames from both outputs. If one of them ran ahead after a short read,
+// its channel pair would be shifted against the other from that read on.
+TEST(RenderStream, ASurroundStreamReadInPiecesKeepsItsChannelPairsTogether) {
+    RenderRig rig(2, 4, MIXERTYPE_SURROUND);
+    IKwReadAudioStream* s = rig.Stream(TestFloatFormat(4), 200, 512, KWRENDERSTREAM_SEEK | 0xF, 0xFFFFFFFFu);
+    const std::vector<float> pieces = ReadAll(s, {100, 77, 256, 13}, 4);
+    s->Release();
+    ASSERT_EQ(pieces.size(), size_t(512) * 4);
+    EXPECT_EQ(pieces, Expected(Range(200, 712), 1.0f, 4));
+}
+
 }  // namespace
